In `load_file`, preparing the mesh cache entry can spoil a load that is otherwise fine. When an object selection or matrix is requested, the extra copy of the mesh made for the cache is not checked against free memory, and its failure fails the load. Failing to queue the cache write after the ok reply can lead to a second, contradictory reply. In these cases the load should succeed, and the skipped cache write should be reported on stderr.

The cache entry is optional: it only spares a later read the parsing. The present code still lets it decide the outcome of the load at two points. The first is `as_read`. When `request.objects` or `request.matrix` is set, `std::make_shared<const Mesh>(stored->mesh)` duplicates the whole mesh before the selection or transform runs. Nothing at that point compares the copy with the free memory, and an allocation failure there leaves the load's own `try` block, although the mesh the client asked for is already in hand. Under a cgroup limit it is worse, because the kernel ends the process instead of failing the allocation.

The second point is `background.post`, which runs after `make_ok_reply` has been written. Building the task copies the key and allocates the `std::function`, and queueing it can allocate too. An exception there enters the same catch chain that writes error replies, so the client can get an ok line and then an error line for one id. The header promises exactly one reply line per load, and by then the mesh is already committed.

For the copy, I measure `memory_room()` and pass it to `free_memory_refusal` with `mesh_bytes(stored->mesh)` plus `load_working_bytes()`. I deliberately avoid `room_for`, because it may drop the service's other caches, and an optional disk entry does not justify that. A local `try` catches both the refusal and a real allocation failure, prints the existing "the mesh cache was not written" line and resets `cache_key`, so nothing is queued later. Catching `std::bad_alloc` alone would be simpler, but it would not help where the kernel kills the process. Moving the copy after the commit is not possible, since the selection and the transform change `stored->mesh` in place.

Take an OBJ load with a matrix whose mesh takes 300 MiB while 200 MiB of room is left. Today the code attempts the 300 MiB copy, and the load fails or the service is killed. With the check, the need is 300 MiB plus the working room, which passes 200 MiB, so the copy is skipped, one line goes to stderr, and the transform and commit proceed. With 2 GiB of room the copy is made and queued as before, assuming the working room is small beside that. A load without a selection or matrix needs no check, because `as_read` only shares ownership of `stored`.

Around `post` I add a second local `try`, so a failure to queue ends in the same stderr line and not in a reply. The task's inner handler stays, because `cache.store` runs later on the background thread, and it uses the same small lambda so the wording exists once. A test should pin down that a transformed load with too little room for the copy still replies ok and writes no entry, and that a throwing `post` leaves one reply for the id.

@@ -214,11 +214,29 @@
             stored->source = mesh_format_name(format);
         }
 
-        // The cache keeps the mesh as read, before any selection or transform.
+        // The cache keeps the mesh as read, before any selection or transform. Its entry only
+        // spares a later read the parsing, so the load goes on without one where memory is short.
+        const auto cache_not_written = [](const std::exception& e) {
+            std::cerr << "korrin serve: the mesh cache was not written: " << e.what() << "\n" << std::flush;
+        };
         std::shared_ptr<const Mesh> as_read;
         const bool changes = request.objects.has_value() || request.matrix.has_value();
-        if (cache_key) as_read = changes ? std::make_shared<const Mesh>(stored->mesh)
-                                         : std::shared_ptr<const Mesh>(stored, &stored->mesh);
+        if (cache_key && !changes) as_read = std::shared_ptr<const Mesh>(stored, &stored->mesh);
+        if (cache_key && changes) {
+            try {
+                // A second whole mesh beside the first: it must fit the room as it stands, since
+                // no other cache should go for it.
+                const uint64_t need = mesh_bytes(stored->mesh) + load_working_bytes();
+                const MemoryRoom room = memory_room();
+                if (auto refusal = free_memory_refusal(room.bytes, need, "the cache's copy of the mesh " + file_name,
+                                                       room.limited_by))
+                    throw *refusal;
+                as_read = std::make_shared<const Mesh>(stored->mesh);
+            } catch (const std::exception& e) {
+                cache_not_written(e);
+                cache_key.reset();
+            }
+        }
         if (request.objects) select_objects(stored->mesh, *request.objects);
         if (request.matrix) transform_mesh(stored->mesh, *request.matrix, service.load_threads);
         // The path is where the jobs find what the mesh record does not carry (an OBJ file's
@@ -250,13 +268,18 @@
 
         if (cache_key) {
             MeshCache& cache = *service.mesh_cache;
-            background.post([&cache, key = *cache_key, as_read, report] {
-                try {
-                    cache.store(key, *as_read, report);
-                } catch (const std::exception& e) {
-                    std::cerr << "korrin serve: the mesh cache was not written: " << e.what() << "\n" << std::flush;
-                }
-            });
+            // The reply is out: a write that cannot be queued must not bring a second one.
+            try {
+                background.post([&cache, cache_not_written, key = *cache_key, as_read, report] {
+                    try {
+                        cache.store(key, *as_read, report);
+                    } catch (const std::exception& e) {
+                        cache_not_written(e);
+                    }
+                });
+            } catch (const std::exception& e) {
+                cache_not_written(e);
+            }
         }
     } catch (const Cancelled&) {
         writer.write_line(make_error_reply(id, true, "mesh.load_file: cancelled", code_fields("cancelled")));
